When two runs of the automat probe end up apart, on different back ends or before and after an engine change, the probe only shows each segment's last frame and a checkpoint. Nobody can tell at which tick they parted, or whether keys, an automat or the picture went first.

Record every tick of a run in FILE.trace beside the frames. Accept an optional second argument naming an earlier trace, report the first place where the new run departs from it, and exit 1 on a difference. A reference that is missing or empty should stop the probe with status 2 before the engine starts.

The probe exists to show that the level runs alike wherever it is run. Its opening comment promises one frame file and one "checkpoint" per segment, with the player's place and the automats' states and targets. That is a good verdict on a segment but a poor diagnosis. The inner loop runs kTicks frames between two checkpoints and keeps nothing about the ones in between.

This matters because the level is a feedback system. The automats chase the player, so a small change in the player's heading alters distances, then probably the automats' choices, then the picture. By the time a checkpoint is printed, several things may differ at once, and the first cause is buried under its consequences. To find it today, someone has to add prints to the loop by hand and compare two outputs by eye.

The keys are a cause of their own. The loop calls held on every tick, so a recording that releases Left too early changes keyturny in the middle of a segment. The waiting step before the segment only establishes that the keys are right at the start. A late or early key then looks exactly like an engine difference, because the values given to the player are not kept anywhere.

I therefore want a record of each tick, ordered from cause to effect. A tick gives one line for the keys, then one line per actor, then one line with the picture's checksum. Because the comparison stops at the first line that differs, this order makes the report name the keys before the actors they move, and the actors before the picture they change. If the checksum shared the first line, every difference in movement would probably be reported as a picture difference.

For the keys I take the two values into locals, up and turn, before assigning them to the player, and the trace receives those locals after the frame. Reading keyup and keyturny back from the player after the frame would depend on whether the player code clears them, which I would have to check. The locals are what the player was given, whatever happens to the fields later. The player still gets the same values as before: 1 or 0 for up, and -60, 60 or 0 for the turn.

The actor line holds the position, heading, state, target, current group animation and life. I print floats with nine significant digits, which is enough for a float to read back as the same value. Rounding to one decimal would be easier to read, but it would hide the small drift that a tick-by-tick record is meant to catch. The price is that traces are strict, so a reference from a build with different floating-point behaviour may differ early. For this probe I consider that a finding and not noise.

The target is stored as an actor index, because an address would differ between runs. actor_of looks for the actor whose automat is the target and answers -1 when there is none. It compares pointers only and never reads through the target, so a stale target cannot crash the trace. The null test in its loop condition matters too: without it, an automat with no target could match an actor that has no automat.

I also record the actors once before the first segment, under the label "start". If two runs already begin with different places or states, this shows it immediately and does not blame tick 0. It happens only when p is set, since the actor lines read every actor's automat, and without a player the level may not have been given its automats. In that case the trace stays empty and the segment loop does not run either.

The alternative that the present output suggests is to print a checkpoint after every tick. I decided against it because whatever drives the probe probably reads standard output for the "checkpoint" lines, and more of them would change what it sees. A separate FILE.trace leaves the existing lines alone. Dumping the picture of every tick would also be possible, but a checksum is enough to say when the picture changed, and the segment's own frame file remains for looking at it.

The comparison belongs in the probe, although a text comparison tool could do part of it, because the result should reach the exit status. A wrapper can then run one back end, pass its trace to the second run and rely on the answer. The reference is read before the engine starts. A wrong path therefore fails with status 2 at once and not after all the segments, and FILE.trace from the previous run can itself serve as the reference even though the new run overwrites it at the end.

Take segment 1, which wants Up and Left, and suppose Left is lost at tick 4. At present keyturny becomes 0 on that tick, nothing records it, and only the segment's final output can differ. With the trace, the run writes "segment 1 tick 4 keys 1 0" where the reference has "segment 1 tick 4 keys 1 -60". trace_matches prints the line number and both lines, and the probe exits 1. The reader knows immediately that the input is at fault.

A second case is a run whose keys never arrive for segment 1. It leaves the loop early with a result of 1, and its trace holds the start and the ticks of segment 0 only. It is still written, since a partial record is useful. If those lines all agree with a complete reference, the comparison reaches the end of the shorter trace and reports the two line counts. A truncated run is therefore never called the same as a complete one.

An unreadable reference and an empty one are treated alike, because an empty file cannot confirm anything. Failing to write the trace sets the result to 1, just as failing to open a frame file does. Callers passing one argument get the extra file and otherwise the same sequence on standard output, apart from a message if the trace cannot be written. "done" stays the last line, so anything waiting for it still gets it.

The checks worth making are direct. A run compared with its own trace from an identical run should report the same number of lines and exit 0, provided the engine is as repeatable as the fixed seed and forced timer intend. A reference with one altered actor line should be reported at exactly that line, and one with its last line removed should give the line-count message. Both should exit 1. The added cost is one checksum per tick, which I expect to be small beside the frames themselves, though I have not measured it.

@@ -12,7 +12,13 @@
 // waits so until the file FILE.<segment>.go exists (or a minute). Then
 // it prints "done".
 //
-//   qx_automat_probe FILE
+// Every tick goes into FILE.trace as text: the keys the player was given,
+// each actor's place and its automat's doings, the picture's checksum, in
+// that order, so that a cause stands before its effects. Given the trace of
+// an earlier run as REFERENCE, the probe prints the first line where this
+// run departs from it and exits 1, or says that the two are the same.
+//
+//   qx_automat_probe FILE [REFERENCE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../tools/qx_basedemo.h"
 #include "qx_actor.h"
@@ -44,6 +51,38 @@
 constexpr segment kSegments[] = {{true, false}, {true, true}, {false, false}};
 
 bool held(int32_t code) { return qx_keyboard_gettablevalue(code) != 0; }
+
+// The index of the actor this automat drives, -1 for none of the level's.
+int32_t actor_of(const qx_tbase* level, const qx_tautomat* automat) {
+  for (int32_t i = 0; automat && i < level->actorcount; ++i)
+    if (level->actors[i].automat == automat) return i;
+  return -1;
+}
+
+// One trace line per actor; nine digits give a float back exactly.
+void trace_actors(const qx_tbase* level, const std::string& when, std::vector<std::string>* trace) {
+  char line[256];
+  for (int32_t i = 0; i < level->actorcount; ++i) {
+    const qx_tactor& actor = level->actors[i];
+    const qx_tautomat* a = actor.automat;
+    std::snprintf(line, sizeof line,
+                  "%s actor %d at %.9g %.9g %.9g heading %d state %d target %d anim %d life %.9g", when.c_str(), i,
+                  actor.x, actor.y, actor.z, actor.ay, a->state, actor_of(level, a->target), a->currentgroupanim,
+                  a->life);
+    trace->push_back(line);
+  }
+}
+
+// The lines of tick k of segment s, after its frame: keys, actors, picture.
+void trace_tick(const qx_tbase* level, int32_t s, int32_t k, int32_t up, int32_t turn,
+                std::vector<std::string>* trace) {
+  const std::string when = "segment " + std::to_string(s) + " tick " + std::to_string(k);
+  trace->push_back(when + " keys " + std::to_string(up) + " " + std::to_string(turn));
+  trace_actors(level, when, trace);
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", qx_basedemo_crc());
+  trace->push_back(when + " crc " + crc);
+}
 
 void frame(qx_tbase* level) {
   const qx_worlddemo_pose c = qx_basedemo_camera();
@@ -63,6 +102,27 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done() && std::chrono::steady_clock::now() < end) qx_screen_flush();
   return done();
+}
+
+// The lines of a trace file; false when it is missing or empty.
+bool read_trace(const char* path, std::vector<std::string>* trace) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\r\n")] = 0;
+    trace->push_back(line);
+  }
+  std::fclose(f);
+  return !trace->empty();
+}
+
+bool write_trace(const std::string& path, const std::vector<std::string>& trace) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool whole = true;
+  for (const std::string& line : trace) whole = std::fprintf(f, "%s\n", line.c_str()) > 0 && whole;
+  return std::fclose(f) == 0 && whole;
 }
 
 qx_tbase* open() {
@@ -97,12 +157,35 @@
   return b;
 }
 
+// Whether the run went as the reference did; prints where they first part.
+bool trace_matches(const std::vector<std::string>& trace, const std::vector<std::string>& reference) {
+  const size_t common = std::min(trace.size(), reference.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (trace[i] == reference[i]) continue;
+    std::printf("trace differs at line %zu\n  here:      %s\n  reference: %s\n", i + 1, trace[i].c_str(),
+                reference[i].c_str());
+    return false;
+  }
+  if (trace.size() != reference.size()) {
+    std::printf("trace has %zu lines, the reference %zu\n", trace.size(), reference.size());
+    return false;
+  }
+  std::printf("trace same, %zu lines\n", trace.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qx_morvatin_register();  // what the engine's install registers first
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qx_automat_probe FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qx_automat_probe FILE [REFERENCE]\n");
+    return 2;
+  }
+  // Read before the run: the reference may be the FILE.trace it overwrites.
+  std::vector<std::string> trace, reference;
+  if (argc == 3 && !read_trace(argv[2], &reference)) {
+    std::fprintf(stderr, "qx_automat_probe: no trace in %s\n", argv[2]);
     return 2;
   }
   qx_worlddemo_startengine("qx_automat_probe");
@@ -116,6 +199,7 @@
   const bool window = std::strcmp(qx_driver_getbackendname(), "headless") != 0;
   int result = level->actors[0].automat ? 0 : 1;
   qx_tplayer* p = result == 0 ? qx_automat_getptrplayer(level->actors[0].automat) : nullptr;
+  if (p) trace_actors(level, "start", &trace);
   for (int32_t s = 0; p && s < static_cast<int32_t>(std::size(kSegments)) && result == 0; ++s) {
     const segment& g = kSegments[s];
     std::printf("waiting %d\n", s);
@@ -126,9 +210,12 @@
       break;
     }
     for (int32_t k = 0; k < kTicks; ++k) {
-      p->keyup = held(kUp) ? 1 : 0;
-      p->keyturny = held(kLeft) ? -60 : held(kRight) ? 60 : 0;
+      const int32_t up = held(kUp) ? 1 : 0;
+      const int32_t turn = held(kLeft) ? -60 : held(kRight) ? 60 : 0;
+      p->keyup = up;
+      p->keyturny = turn;
       frame(level);
+      trace_tick(level, s, k, up, turn, &trace);
     }
     const std::string path = std::string(argv[1]) + "." + std::to_string(s);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -151,6 +238,12 @@
       hold([&] { return access(go.c_str(), F_OK) == 0; });
     }
   }
+  const std::string tracepath = std::string(argv[1]) + ".trace";
+  if (!write_trace(tracepath, trace)) {
+    std::printf("trace %s not written\n", tracepath.c_str());
+    result = 1;
+  }
+  if (argc == 3 && !trace_matches(trace, reference)) result = 1;
   std::printf("done\n");
   std::fflush(stdout);
   qx_basedemo_close(level);
